Several wallet tests name a case in their comments but never reach it, so they would still pass if that behaviour broke. The label refresh meant to skip destroyed and text-less labels runs when neither kind is listed. The count-up across the int range starts from a negative balance that reads as 0. Nothing confirms that the failing refresh listener is called, or that a listener stays silent when there is no manager. Make these tests exercise the cases they describe, keep every existing check, and leave the wallet code alone.

The trouble is in what these tests prove, not in the wallet. Each one states a rule in a comment, and the statements beneath it can succeed without the rule holding. I want each named case to occur while the test runs, with a check that depends on it.

The registration test ends with `cashPlusButton::refreshSt(false)` and a comment about destroyed or text-less labels. Just before that call, the test asserts that `instances` holds exactly two entries, `a` and `c`, and both are live. The refresh therefore has nothing to skip, and its effect is not checked either. I keep the call, set the balance to 60 first and expect both labels to read "60 ". That gives the call a result to verify, and its comment then describes the labels that are really listed.

The skipping rule needs a list that still contains the awkward entries, so it gets its own test. Registering a label prunes destroyed ones, which means all three labels must exist before one is destroyed. I put the destroyed label first, the one without a text second and the healthy one last. The order matters: a refresh that stopped at the first bad entry would leave the last label on "750 ", whereas a correct one shows "90 ". The size check of 3 guards the setup, because the destroyed label has to be listed when the refresh runs.

I cover `refreshSt(true)` in the same test, since a count-up is a different path from a plain rewrite. Raising the balance from 90 to 490 must start the last label's count-up and finish on "490 ", while the label without a text must not be counting. To take the text away I assign an empty `engine::Ref<Text>`, which leaves the object and its registration intact.

The int-range test has a subtler cause. It stores -2'000'000'000 and then builds the label, but `GameConfiguration` documents that a stored balance below 0 reads as 0. The label therefore probably starts at "0 ", and the climb to 2147483647 is a gap that fits an int, contrary to the comment above the test. Writing the low figure on the label itself makes the gap 4147483647, which does not fit. This relies on the count-up starting from the figure shown. I infer that from `cashPlusButton`, which has no field for a previous balance, while a label keeps its old figure on display after the store has changed.

I also expect the first recorded figure to be the low one, so the setup cannot quietly slide back to 0. The existing checks on the last figure and on the climbing order stay. I do not pin the figures in between, because the step size is not what this test is about.

In the manager test, the throwing listener leaves no trace of having run. If `setCash` stopped telling its listener, the balance would still be 42 and the test would still pass. Counting the call before the throw fixes that: `calls` is 1 after the earlier `addCash`, so it must be 2 after `setCash(42)`. Checking for a logged exception text would be an alternative, but I would have to assume its wording, and the counter is already there.

The test without a manager says that both changes skip the fan-out, yet it installs no listener that could notice one. I register a counting listener before the two changes and expect 0 calls, while the stored balance still goes to 30 and then 35. The listener alone is enough here, since the manager's `allRefreshes` is an instance method that probably covers the sound, the labels and the listener together. I leave a label out so that the check for an absent "Cash" key concerns only the two balance changes.

@@ -58,7 +58,34 @@
     ASSERT_EQ(cashPlusButton::instances->size(), 2u);
     EXPECT_TRUE(cashPlusButton::instances.get()[0] == a);
     EXPECT_TRUE(cashPlusButton::instances.get()[1] == c);
-    cashPlusButton::refreshSt(false);  // a destroyed or text-less label is skipped, not touched
+    GameConfiguration::setTotalCash(60);
+    cashPlusButton::refreshSt(false);  // both listed labels are live and take the new figure
+    EXPECT_EQ(a->cashText->text, "60 ");
+    EXPECT_EQ(c->cashText->text, "60 ");
+}
+
+// A destroyed or text-less label is skipped, not touched, and the labels listed after it are
+// still refreshed.
+TEST_F(WalletTest, RefreshSkipsDestroyedAndTextlessLabels) {
+    GameConfiguration::setTotalCash(750);
+    cashPlusButton* gone = BuildCashLabel(nullptr, "CashA");
+    cashPlusButton* bare = BuildCashLabel(nullptr, "CashB");
+    cashPlusButton* last = BuildCashLabel(nullptr, "CashC");
+    bare->cashText = engine::Ref<Text>();
+    engine::Destroy(gone->gameObject());
+    StepFrames(1);
+    ASSERT_EQ(cashPlusButton::instances->size(), 3u);  // the destroyed label is still listed
+
+    GameConfiguration::setTotalCash(90);
+    cashPlusButton::refreshSt(false);
+    EXPECT_EQ(last->cashText->text, "90 ");
+
+    GameConfiguration::setTotalCash(490);
+    cashPlusButton::refreshSt(true);
+    EXPECT_FALSE(bare->countingUp());
+    EXPECT_TRUE(last->countingUp());
+    StepSeconds(4.0);
+    EXPECT_EQ(last->cashText->text, "490 ");
 }
 
 TEST_F(WalletTest, LabelCountUpFrom1000To2000) {
@@ -82,12 +109,15 @@
 // From near the bottom of the int range to near its top: the gap does not fit an int, and the
 // figures climb from one end to the other without wrapping.
 TEST_F(WalletTest, LabelCountUpAcrossTheWholeIntRange) {
-    GameConfiguration::setTotalCash(-2'000'000'000);
-    cashPlusButton* label = BuildCashLabel(nullptr, "Cash");
+    cashPlusButton* label = BuildCashLabel(nullptr, "Cash");
+    // A stored balance below 0 reads as 0, so the low start is written on the label itself:
+    // the count-up climbs from the figure shown.
+    label->cashText->text = cashPlusButton::Format(-2'000'000'000);
     GameConfiguration::setTotalCash(std::numeric_limits<int>::max());
     label->refreshCash(true);
     std::vector<std::string> seen = Record(label->cashText.get(), 5.0);
     ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), cashPlusButton::Format(-2'000'000'000));
     EXPECT_EQ(seen.back(), std::to_string(std::numeric_limits<int>::max()) + " ");
     long long last = std::numeric_limits<long long>::min();
     for (const std::string& figure : seen) {
@@ -131,16 +161,23 @@
     EXPECT_TRUE(manager->coinRefreshSound->isPlaying());
 
     // A failing listener is swallowed; the balance change stands.
-    cashBundlesManager::setRefreshDelegate([] { throw std::runtime_error("listener broke"); });
+    cashBundlesManager::setRefreshDelegate([&] {
+        ++calls;
+        throw std::runtime_error("listener broke");
+    });
     cashBundlesManager::setCash(42);
+    EXPECT_EQ(calls, 2);  // the listener did run, and throw
     EXPECT_EQ(GameConfiguration::getTotalCash(), 42);
     EXPECT_TRUE(LogContains("prefs   42"));
 }
 
 TEST_F(WalletTest, DefaultBalanceKeyAndNoManager) {
     // Without a live manager both changes store the balance and skip the fan-out.
+    int calls = 0;
+    cashBundlesManager::setRefreshDelegate([&] { ++calls; });
     cashBundlesManager::addCash(30);
     cashBundlesManager::setCash(cashBundlesManager::getCash() + 5);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash", -1), 35);
     EXPECT_FALSE(PlayerPrefs::HasKey("Cash"));
 }
